While the status LED blinks, a short press of the shutdown button can go unnoticed. The button is read once per pass, and only after the whole blink is over, so a tap that begins and ends within the blink does nothing. The device blinks when something is wrong, which is just when somebody is likely to reach for the button. A tap made during a blink should shut the device down just as it does while the LED is lit. The blink keeps its rhythm, and a button held through the blink should act when it does today.

The loop in `run` calls `drive_led()` and then reads the shutdown pin once. When everything is alive, a pass costs little more than `pass_sleep`, which is 1ms, so even a quick tap is caught. When something is wrong, `drive_led()` sleeps for `blink_step` twice, and `blink_step` is 200ms. The pin is therefore read about every 401ms, and whatever the button does between two reads is lost.

The start of the service has the same gap. Both `is_all_non_camera_processes_running` and `is_all_camera_processes_running` begin as false, so the first passes blink even on a healthy device. The case where the settings name one pin for both LED and button probably has it too: the LED is not driven then, but the blink sleeps still take place.

Take a blink that starts at 0ms and a tap that lasts from 120ms to 220ms. Under the present lines the LED goes low at 0ms and high at 200ms, and the first read comes at 400ms. The pin is low again by then, so the read gives false and the next pass begins. The person at the device sees nothing happen and has to press again, or learn to hold the button down.

The cure is to read the button during the blink and to remember what was seen. I replace the plain `sleep_for(blink_step)` with a wait of the same length that sleeps in steps of `pass_sleep` and reads the pin after each step. A high reading is kept, and the check after `drive_led()` accepts either a kept press or a high level at that moment. In the example, a read at about 120ms finds the pin high, the blink runs on to 400ms, and then the usual local shutdown follows: LED off, the line "Local shutting down.", the mode stored.

I could also end the blink as soon as a press is seen. That would save at most 400ms before a shutdown that then lingers for 5s anyway, and it would change the LED's sequence and the moment of shutdown for a held button, which works correctly today. Keeping the press and letting the blink finish changes the outcome only for presses that are currently lost. A button held from 120ms onwards still leads to shutdown at 400ms, as it does now.

Another way is to turn the blink into a state that the loop advances on every pass, with no long sleep at all. That would remove the cause at its root, but it would also let the once-a-second check run in the middle of a blink and possibly move the LED to another pin halfway through. That is a larger change of behaviour than a missed tap calls for.

For the step I reuse `pass_sleep` instead of adding another constant. The button is then sampled at the same pace whether the LED is lit or blinking, so a tap has the same chance of being seen in both states. It costs one GPIO read per millisecond during the blink, which the loop already pays whenever the LED is steadily lit. The comment on the constant has to say that it now serves both purposes.

The length of the wait needs some care. Sleeping 200 times for 1ms on the real clock would stretch the blink, because each sleep tends to overrun slightly and the overruns add up. I compute the end time once, sleep for the smaller of `pass_sleep` and the time left, and ask the clock again after each step. Only the last sleep can then push the wait past its end. On `FakeClock`, where a sleep moves time on by exactly its length, both halves of the blink still last exactly 200ms. `std::min` needs `<algorithm>`.

The pin and the kept press belong together, so I put them in a small class, `ShutdownButton`, in place of the bare `shutdown_pin` member. It sets up the pin, answers whether the button is or was pressed, and does the watching wait. Moving the button to another pin drops a kept press, since that press belonged to the old pin. As the loop stands, a kept press is acted on in the same pass, before the settings are checked again, so this only makes the class correct by itself.

The other users of `shutdown_pin` have to follow. `start` reads the setting into a local, compares it with the LED pin and then hands it to the button, so the input is still set up before the LED output. `check` calls the same function when the setting changes, and the previous pin still stays an input with pull-down. The message about equal pins takes the number from the button and reads as before.

Errors keep their path. If `read` throws during the blink, the exception leaves `drive_led()` and reaches the same handler in `run` that catches a throw from the read after it. The mode cell is still looked at only after the blink, so a remote shutdown is noticed when it is today. If a tap and a remote shutdown fall into the same blink, the button is asked first, as it already is for a held button.

A test can use `FakeClock` and `SimulatedGpio`, with actions that drive the button pin high at one moment and low again 100ms later, both inside the first blink. It should find the mode at shutting down and the local line in the queue, whereas the present code keeps on looping. A second case should hold the button from the same moment and pin down that shutdown still begins at the end of the blink. A third should record the LED writes without any press and expect the low and high halves to last 200ms each.

@@ -1,5 +1,6 @@
 #include "device/led_and_shutdown_control.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -20,12 +21,53 @@
 using Clock = runtime::Clock;
 
 constexpr Clock::duration time_interval_for_check_setting_and_process_status = 1s;
+// The pause between two passes, and between two reads of the shutdown button
+// during a blink: a tap is seen equally well in both.
 constexpr Clock::duration pass_sleep = 1ms;
 constexpr Clock::duration blink_step = 200ms;
 constexpr Clock::duration shutdown_linger = 5s;
 // Counters are 64-bit, so this ceiling keeps its meaning and raising past it
 // can never wrap to a value that looks like a stall.
 constexpr std::int64_t counter_reset_above = std::int64_t{MAX_INTEGER} - 1000;
+
+// The shutdown button: the pin it is on, and a press seen while a blink ran.
+// A blink holds the loop up for longer than a tap lasts, so the button is read
+// during the blink as well, and a press found then is kept for the loop.
+class ShutdownButton {
+ public:
+  ShutdownButton(platform::Gpio& gpio, Clock& clock) : gpio_(gpio), clock_(clock) {}
+
+  int pin() const { return pin_; }
+
+  // Moves the button to `new_pin`; a press kept from the old pin is dropped.
+  void use(int new_pin) {
+    gpio_.setup_input_pulldown(new_pin);
+    pin_ = new_pin;
+    press_kept_ = false;
+  }
+
+  // Whether the button is pressed now or was during a `watch_for`.
+  bool pressed() const { return press_kept_ || gpio_.read(pin_); }
+
+  // Sleeps `length` and keeps a press that comes meanwhile. A press does not
+  // shorten the sleep, and the end is fixed at the start, so the overruns of
+  // the single steps do not add up.
+  void watch_for(Clock::duration length) {
+    Clock::time_point now = clock_.now();
+    const Clock::time_point end = now + length;
+    while (now < end) {
+      clock_.sleep_for(std::min(pass_sleep, end - now));
+      if (!press_kept_) press_kept_ = gpio_.read(pin_);
+      now = clock_.now();
+    }
+  }
+
+ private:
+  platform::Gpio& gpio_;
+  Clock& clock_;
+  int pin_ = 0;
+  bool press_kept_ = false;
+};
 
 class Controller {
  public:
@@ -41,7 +83,7 @@
             time_interval_for_check_setting_and_process_status)
           check(now_time);
         drive_led();
-        if (a_.gpio.read(shutdown_pin)) {
+        if (button.pressed()) {
           led(false);
           say("Local shutting down.");
           a_.mode_value.store(SYS_MODE_SHUTTING_DOWN_INT);
@@ -64,12 +106,12 @@
   void start() {
     last_time_for_check_setting_and_process_status = a_.clock.now();
     const int led_pin = pin_setting(pipeline::key::status_led_pin);
-    shutdown_pin = pin_setting(pipeline::key::shutdown_button_pin);
-    if (led_pin == shutdown_pin)
+    const int button_pin = pin_setting(pipeline::key::shutdown_button_pin);
+    if (led_pin == button_pin)
       refuse_equal_pins(led_pin);
     else
       out_status_pin = led_pin;
-    a_.gpio.setup_input_pulldown(shutdown_pin);
+    button.use(button_pin);
     if (out_status_pin) a_.gpio.setup_output(*out_status_pin);
   }
 
@@ -95,11 +137,8 @@
         out_status_pin = temp_out_status_pin;
         led_level.reset();
       }
-      if (shutdown_pin != temp_shutdown_pin) {
-        // The previous button pin stays an input with pull-down.
-        a_.gpio.setup_input_pulldown(temp_shutdown_pin);
-        shutdown_pin = temp_shutdown_pin;
-      }
+      // The previous button pin stays an input with pull-down.
+      if (button.pin() != temp_shutdown_pin) button.use(temp_shutdown_pin);
     }
 
     if (temp_PRO_count_value == last_PRO_count_value) runtime::debug_line("device", "PRO failed");
@@ -139,7 +178,8 @@
     }
     for (int i = 0; i < 2; ++i) {
       led(i % 2 != 0);
-      a_.clock.sleep_for(blink_step);
+      // A tap during the blink is kept; `run` acts on it once the blink ends.
+      button.watch_for(blink_step);
     }
   }
 
@@ -153,7 +193,7 @@
     if (out_status_pin)
       say("Error: Status LED pin and shutdown button pin cannot both be " + number +
           "; the pins in use stay " + std::to_string(*out_status_pin) + " and " +
-          std::to_string(shutdown_pin) + ".");
+          std::to_string(button.pin()) + ".");
     else
       say("Error: Status LED pin and shutdown button pin cannot both be " + number +
           "; the pin serves as the shutdown button and the status LED is not driven.");
@@ -195,7 +235,7 @@
   Clock::time_point last_time_for_check_setting_and_process_status;
   std::optional<int> out_status_pin;  // none while the settings name one pin for both
   std::optional<bool> led_level;      // last written to out_status_pin; none before the first
-  int shutdown_pin = 0;
+  ShutdownButton button{a_.gpio, a_.clock};
   std::optional<int> refused_pin;
   bool is_all_non_camera_processes_running = false;
   bool is_all_camera_processes_running = false;
